A file that the portal store has just written or copied can be empty or cut short after a power loss, because the new name can reach storage before the data behind it. A removal can likewise be undone by the same power loss. When a single-file write, copy or removal that had something to do reports success, its result should already be on storage, and if the storage refuses, the call should fail. Copying a directory's files and removing by time id should also push their changes out before they return, still returning a count.

The store already takes care that a reader never finds half a file. write_replacing fills a temporary file, checks close, and then renames the temporary over the target. That protects against a reader running at the same time and against a fill that fails. It does not protect against the power going away.

The cause is that write, close and rename all work on the kernel's cached view. A successful close does not mean that the bytes are on the medium, and a file system may record the rename before it writes the data blocks. If the power fails between the two, the directory holds the final name while the file behind it is empty or short. The old content is gone as well, so the promise that a file is replaced whole or left as it was is broken in the one case where nobody can repeat the call.

This matters for what the store holds. The callers write a language file, put received pictures into a flash directory and copy them on to a web directory. A truncated picture there probably stays until something happens to replace it, because the name exists and nothing marks the content as bad.

The first half of the remedy is to call fsync on the temporary file after fill succeeds and before close and rename. The order is the whole point: once the data is down, the rename can land or be lost, and either way the target name leads to a complete file. If the sync fails, rc becomes -1, the rename is skipped and the existing unlink of the temporary runs, so the target keeps its old content.

The second half is the directory. A rename or an unlink changes the directory and not the file, so syncing the file alone leaves open whether the new name, or the absence of a name, survives. After a single-file write, copy or removal I therefore sync the directory that holds the path. sync_parent finds it by cutting after the last slash, which also gives "/" for a file directly under the root, and it falls back to "." when the path has no slash.

I could sync the directory inside write_replacing, and the public functions that write or copy would then stay as they are. The drawback is the directory copy. With three files to copy, that would mean three file syncs and three syncs of the same directory, while one directory sync after the loop covers all three renames. On slow flash each sync is a real wait, so I leave the directory step to the public functions and say so in the comment above write_replacing. A global sync() would be shorter, but it flushes unrelated file systems and reports no error.

Take portal_write_data with seven bytes, "lang=en", for a path that becomes "/r/d/lang" under the root. Today the bytes go into "/r/d/lang.tmp", the file is closed and renamed, and the result is 0 with nothing forced to storage. With the new lines the temporary is synced before the rename. Then the last slash is found at index 4, "/r/d/" is opened and synced, and only then does the call return 0.

Now take the same call on a medium that answers the file's fsync with EIO. The present lines never ask, so they can return 0 and the loss goes unnoticed. The new lines return -1, remove "/r/d/lang.tmp" and leave "/r/d/lang" as it was. I do not repeat an fsync that failed with EIO, because the kernel may already have dropped its record of the failed pages, and a second call could then succeed without the data being there.

Two other answers from fsync need care. EINTR means that a signal interrupted the wait, so sync_fd tries again. EINVAL means that the file system offers no sync for this descriptor, which some do for directories. Treating that as a failure would turn working calls into errors on such a mount, so it counts as done. For the same reason, a directory that may be changed but not read cannot be opened for syncing, and sync_dir lets EACCES pass.

One result is slightly awkward: if the rename succeeds but the directory sync fails, the call returns -1 although the target already has the new content. I accept that. The file is whole in either case, and -1 tells the caller truthfully that the change is not known to be stored. The client code compares the results of its writes and copies with 0, so it sees this as one more way for the storage to fail.

portal_remove_file needs a small restructuring, since success now has a second step. A file that is already absent still gives 0 at once and without a sync, because this call changed nothing and the directory itself may not exist. The consequence is that a second attempt after a failed directory sync finds no file and returns 0 without syncing again. Syncing on ENOENT would need yet another exception for a missing directory, and I do not think that rare case justifies it.

The two directory operations return counts. portal_remove_by_time_id syncs through dirfd on the stream it already has open, so this has to happen before closedir. portal_copy_dir_files opens its target directory through sync_dir after the loop. Both skip the sync when the count is 0. A failed directory sync does not alter either count, because neither number has a place for that error and the files have in fact been renamed or removed in the running system. The removal count also still goes up after an unlink whose result is not looked at, which is a separate question.

The cost is time. Calls that used to return as soon as the cache had the data now wait for the medium, once for the file and once for the directory. For single pictures and a small language file that should be acceptable, but it still has to be checked that no caller holds a lock for long around a copy of many images.

A test cannot cut the power, but it can interpose fsync and rename and record the calls. It should pin down that the temporary is synced before the rename and the directory after it, and that copying three files gives three file syncs and one directory sync. With fsync made to fail with EIO on the temporary, the result should be -1, the old content intact and no ".tmp" file left. With EINVAL the result should be 0, and removing an absent file should give 0 with no sync at all.

@@ -23,22 +23,66 @@
 // Copies, replaces and removes files for the portal store. The public functions put their paths
 // under the root, and the helpers below take paths that are already rooted. Writes and copies all
 // end in write_replacing, which calls a fill function on a temporary file and renames it over the
-// target only if every step succeeded. Removal by time id walks a directory and uses this callback
-// to empty matching subdirectories.
+// target only if every step succeeded. The data is synced to storage before that rename. A rename
+// or a removal changes the directory, so the public functions sync the directory afterwards, and
+// those that handle many files do it once, after their loop. Removal by time id walks a directory
+// and uses this callback to empty matching subdirectories.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     remove(path); // a failure leaves that entry; the walk goes on
     return 0;
 }
 
+/* Waits until what was written through `fd`, a file or a directory, is on
+ * storage. 0, or -1. */
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        // EINVAL: this file system has no sync for such a descriptor, so there is nothing to wait
+        // for. Any other error but EINTR is final: the kernel may forget the pages it failed to
+        // write, and a second fsync could then succeed without them.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+/* Brings the names in directory `dir` to storage: files renamed into it and
+ * files removed from it. 0, or -1. */
+int sync_dir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow changes but no reading. It cannot be synced then, and the change
+    // itself has been made, so this is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    int rc = sync_fd(fd);
+    close(fd);
+    return rc;
+}
+
+/* sync_dir for the directory that holds `path`. */
+int sync_parent(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return sync_dir(".");
+    // The slash is kept, so that a file directly under "/" gives "/" and not an empty name.
+    return sync_dir(path.substr(0, slash + 1));
+}
+
 /* An appliance path under the root. */
 std::string rooted(const char *path)
 {
     return ac_path(std::string_view(path));
 }
 
-/* Writes `to` whole or not at all: into a temporary file beside it, then
- * renamed over it, so a reader never finds half a file. */
+/* Writes `to` whole or not at all: into a temporary file beside it, synced,
+ * then renamed over it, so neither a reader nor a restart after a power loss
+ * finds half a file. The new name itself is on storage only after the caller
+ * has synced the directory; a caller with many files does that once. */
 int write_replacing(const std::string &to, const std::function<int(int)> &fill)
 {
     std::string tmp = to + ".tmp";
@@ -48,6 +92,10 @@
     if (out < 0)
         return -1;
     int rc = fill(out);
+    // Without this the rename could reach storage before the data, and a power loss in between
+    // would leave an empty or short file under the final name.
+    if (rc == 0 && sync_fd(out) != 0)
+        rc = -1;
     // close can report a write error that came late, so it is checked before the rename makes the
     // data visible.
     if (close(out) != 0)
@@ -138,6 +186,10 @@
             unlink(path.c_str());
         removed++;
     }
+    // One sync covers every entry taken out of this directory. It goes through the open stream, so
+    // it comes before closedir. The count has no place for an error, so a failure is not reported.
+    if (removed > 0)
+        sync_fd(dirfd(d));
     closedir(d);
     return removed;
 }
@@ -162,6 +214,10 @@
             copied++;
     }
     closedir(d);
+    // The data of each copied file is on storage already; this brings all the new names there at
+    // once. If it fails, the files are still in place and whole, so the count stands.
+    if (copied > 0)
+        sync_dir(to);
     return copied;
 }
 
@@ -172,17 +228,29 @@
 
 int portal_write_data(const char *path, const void *data, size_t len)
 {
-    return write_replacing(rooted(path), [data, len](int out) { return write_all(out, data, len); });
+    std::string to = rooted(path);
+    if (write_replacing(to, [data, len](int out) { return write_all(out, data, len); }) != 0)
+        return -1;
+    // From here on the target has its new content. A -1 from the sync means that the new name is
+    // not known to be on storage; after a power loss the old file may be back, whole.
+    return sync_parent(to);
 }
 
 int portal_copy_file(const char *src, const char *dst)
 {
-    return copy_one(rooted(src), rooted(dst));
+    std::string to = rooted(dst);
+    if (copy_one(rooted(src), to) != 0)
+        return -1;
+    return sync_parent(to); // a failure means the same as in portal_write_data
 }
 
 int portal_remove_file(const char *path)
 {
     std::string p = rooted(path);
-    // errno is read only after unlink has failed; a file already absent counts as removed.
-    return unlink(p.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-}
+    // A file already absent counts as removed. Nothing was changed then, and the directory may
+    // not exist either, so there is nothing to sync.
+    if (unlink(p.c_str()) != 0)
+        return errno == ENOENT ? 0 : -1;
+    // Until the directory is on storage, a power loss could bring the file back.
+    return sync_parent(p);
+}
